The ray cast tests leave parts of the documented contract unchecked. The shape table places its objects only at the scene root, the collider reported in a hit is never compared with anything, and no box case covers a ray that starts inside the box, a box behind the origin or a distance limit. Please check the table's shapes under a transformed parent as well, and verify which collider is reported. Disabled colliders, children of inactive objects, several loaded scenes, combined layer masks, and a parent moved between casts need coverage too, so that regressions there get noticed.

The shape table is the strongest part of these tests, but it exercises a narrow setup. Place() creates each object without a parent, so its local values are also its world values. A collider that read its local position instead of its world position would pass the whole table. The hierarchy is covered by one box at one 90-degree turn, and there the expected distance is 17.

The second weakness is in what the loop compares. It checks the distance, the gameObject and the point of a hit. RaycastHit also has a collider field, and the loop ignores it. As long as an object has one collider the omission looks harmless, but with two shapes on one object the gameObject no longer says which one was struck. A wrong or null collider would go unnoticed.

For the hierarchy I could add a handful of parented cases with hand-computed distances. I prefer to run the existing table twice, once at the root and once under a parent that is moved, turned about three axes and scaled by 2. If the ray goes through the same parent transform, the geometry is similar to the root case, so the expected distance is the table's value times 2 and a miss is still a miss. No new numbers have to be derived by hand, and a case added later gets both runs automatically.

The plain box shows the arithmetic. Today it stands at z = 10 with size 2, the forward ray meets it at 9, and that is the only run. In the second run the parent doubles every length, so the box has to be met at 18 along the transformed ray. A collider that skipped the parent's scale or rotation would report a different distance or no hit at all.

The ray for the second run needs some care. Its origin goes through TransformPoint, which applies the position, rotation and scale, while its direction takes only the rotation. Ray::Make normalises the direction again, so the reported distance stays in world units. The distance limit has to be multiplied by the same factor as the expected distance. An infinite limit stays infinite under that multiplication.

Rounding matters more in the second run. The arbitrary angles add float error from the quaternion, the matrix and its inverse, and the lengths are twice as large. I therefore allow 1e-3 there and keep 1e-4 for the root run, so the existing check does not become weaker. The misses in the table do not depend on this tolerance, because they only compare whether a hit exists.

Place() needs a way to create a child. An optional last parameter that defaults to nullptr is enough, since CreateGameObject already accepts a parent, and the existing calls keep their meaning. Its comment about local and world values then holds only without a parent, so I reword it.

The checks on a hit are worth collecting in one function, because the table and several new tests need the same ones: object, collider, distance and point. The object and the collider are passed separately, so the comparison of gameObject with the object the test created stays as direct as it is now. The function starts with ASSERT_TRUE on the optional, so a missing hit fails cleanly instead of dereferencing an empty value.

The box also lacks three situations. A box behind the origin and a box around it both have to miss, the latter because Intersect promises that a ray starting inside the shape does not hit it. The third is a limit on a scaled box. With a depth scale of 4 the box at z = 10 is entered at 8, so a limit of 7.5 must give a miss. Measured in the box's own space the entry is only 2 units away, and an implementation that compared that number with the limit would wrongly report a hit.

For the collider field I want an object with two shapes. A default box at z = 10 is entered at 9.5, and a sphere of radius 0.5 centred three units nearer is entered at 6.5. The box is attached first, so taking the first component that is hit gives the wrong answer. The present checks could not tell the two shapes apart by object, whereas the new ones require the sphere itself. Switching the sphere off with set_enabled must then hand the hit to the box at 9.5, which covers the promise that only enabled colliders count.

Activity is inherited, so an inactive parent deserves its own test. The child sphere is hit at 4.5 first, which proves that the setup works. Then the parent is switched off, and the same ray must miss although the child's activeSelf is still true. Without the first cast, a misplaced child would make the later miss pass for the wrong reason.

Physics documents that it searches the colliders of the loaded scenes. I put a sphere at z = 9 in the active scene and another at z = 5 in a second scene made with CreateScene. The nearer one must win at 4.5, and once it is inactive the farther one must be found at 8.5. The two casts together show that neither scene is skipped.

The layer test can be sharpened where it stands. With only bit 0 set it checks the far object but not its distance, which is 9 - 0.5 = 8.5. A mask with both bits should bring back the near object, which rules out treating the mask as a single layer number. A limit of 6 with only bit 0 must find nothing, because the box is masked out and the sphere is too far away.

Finally, Transform caches its world matrix and marks the subtree stale on a change. The first cast in the hierarchy test probably fills those caches, so it is a good place to move only the parent, from z = 20 to z = 30, and cast again. The expected distance goes from 17 to 27, and a stale matrix would still give 17. What remains to be confirmed by running the tests is that the implementation keeps every one of these documented promises, since my expectations come from the declarations and the geometry.

@@ -3,7 +3,8 @@
  * object they hit. The scene is shared state: colliders are found through it, not passed in, so it
  * is emptied around each test and between table cases. Place() gives an object its transform, a
  * collider is added, and Physics::Raycast() returns an optional hit. Single shapes are checked
- * first, then the choice among several objects, then a collider under a transformed parent.
+ * first, each at the scene root and again under a transformed parent, then the choice among
+ * several objects, colliders and scenes, then a parent that moves between two casts.
  */
 #include "engine/physics/physics.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::GameObject;
 using engine::Physics;
 using engine::Ray;
+using engine::RaycastHit;
+using engine::Scene;
 using engine::SceneManager;
 using engine::SphereCollider;
 using engine::Vector3;
@@ -30,10 +34,10 @@
   void SetUp() override { SceneManager::Instance().Reset(); }
   void TearDown() override { SceneManager::Instance().Reset(); }
 
-  // The object has no parent, so the local values set here are also its world values.
+  // The values are local to the parent. Without one, they are also the object's world values.
   GameObject* Place(const char* name, Vector3 pos, Vector3 euler = Vector3(0),
-                    Vector3 scale = Vector3(1)) {
-    GameObject* go = SceneManager::Instance().CreateGameObject(name);
+                    Vector3 scale = Vector3(1), GameObject* parent = nullptr) {
+    GameObject* go = SceneManager::Instance().CreateGameObject(name, parent);
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalEulerAngles(euler);
     go->transform().SetLocalScale(scale);
@@ -54,6 +58,18 @@
   std::optional<float> distance;
 };
 
+// Checks every field of a hit.
+void ExpectHit(const std::optional<RaycastHit>& hit, const GameObject* go,
+               const Collider* collider, const Ray& ray, float distance, float tolerance) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, go);
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->distance, distance, tolerance);
+  // The hit point must lie on the ray at the reported distance; this also catches a point given
+  // in the collider's own space.
+  EXPECT_NEAR(glm::length(hit->point - ray.GetPoint(distance)), 0, tolerance);
+}
+
 TEST_F(PhysicsTest, ShapesFollowTheirObjectsTransform) {
   const Ray forward = Ray::Make(Vector3(0), Vector3(0, 0, 1));
   const float inf = Physics::kInfinity;
@@ -126,6 +142,17 @@
        std::nullopt},
       {"box", false, {0, 0, 10}, {}, {1, 1, 1}, {}, {2, 2, 2}, forward, inf, 9.0f},
       {"box scaled deep", false, {0, 0, 10}, {}, {1, 1, 4}, {}, {1, 1, 1}, forward, inf, 8.0f},
+      // Entered at 8, which is only 2 units in the box's own space: the limit is a world distance.
+      {"box scaled deep beyond max distance",
+       false,
+       {0, 0, 10},
+       {},
+       {1, 1, 4},
+       {},
+       {1, 1, 1},
+       forward,
+       7.5f,
+       std::nullopt},
       {"box rotated to a corner",
        false,
        {0, 0, 10},
@@ -146,6 +173,26 @@
        forward,
        inf,
        6.5f},
+      {"box behind origin",
+       false,
+       {0, 0, -10},
+       {},
+       {1, 1, 1},
+       {},
+       {2, 2, 2},
+       forward,
+       inf,
+       std::nullopt},
+      {"box around origin",
+       false,
+       {0, 0, 0},
+       {},
+       {1, 1, 1},
+       {},
+       {2, 2, 2},
+       forward,
+       inf,
+       std::nullopt},
       {"box missed beside",
        false,
        {3, 0, 10},
@@ -179,25 +226,36 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shape of the previous case would otherwise still be in the scene and could be hit
-    // instead.
-    SceneManager::Instance().Reset();
-    GameObject* go = Place(c.name, c.pos, c.euler, c.scale);
-    if (c.sphere)
-      go->AddComponent<SphereCollider>(c.center, c.size.x);
-    else
-      go->AddComponent<BoxCollider>(c.center, c.size);
-    auto hit = Physics::Raycast(c.ray, c.max_distance);
-    ASSERT_EQ(hit.has_value(), c.distance.has_value());
-    // The check above has shown that both optionals agree, so past this line the expected distance
-    // has a value and can be read.
-    if (!hit) continue;
-    EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
-    EXPECT_EQ(hit->gameObject, go);
-    // The hit point must lie on the ray at the reported distance; this also catches a point given
-    // in the collider's own space.
-    Vector3 expected_point = c.ray.GetPoint(*c.distance);
-    EXPECT_NEAR(glm::length(hit->point - expected_point), 0, 1e-4f);
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "under a parent" : "at the root");
+      // The shape of the previous run would otherwise still be in the scene and could be hit
+      // instead.
+      SceneManager::Instance().Reset();
+      GameObject* parent = nullptr;
+      Ray ray = c.ray;
+      float scale = 1;
+      if (nested) {
+        // The ray goes through the parent's transform like the shape does, so distances only
+        // grow by the parent's scale and a miss stays a miss.
+        scale = 2;
+        parent = Place("parent", {3, -2, 7}, {30, 40, 20}, Vector3(scale));
+        ray = Ray::Make(parent->transform().TransformPoint(ray.origin),
+                        parent->transform().rotation() * ray.direction);
+      }
+      GameObject* go = Place(c.name, c.pos, c.euler, c.scale, parent);
+      Collider* collider = nullptr;
+      if (c.sphere)
+        collider = go->AddComponent<SphereCollider>(c.center, c.size.x);
+      else
+        collider = go->AddComponent<BoxCollider>(c.center, c.size);
+      auto hit = Physics::Raycast(ray, c.max_distance * scale);
+      ASSERT_EQ(hit.has_value(), c.distance.has_value());
+      // The check above has shown that both optionals agree, so past this line the expected
+      // distance has a value and can be read.
+      if (!hit) continue;
+      // The parent's odd angles and larger lengths cost some float precision.
+      ExpectHit(hit, go, collider, ray, *c.distance * scale, nested ? 1e-3f : 1e-4f);
+    }
   }
 }
 
@@ -226,11 +284,60 @@
   auto layer0 = Physics::Raycast(ray, Physics::kInfinity, 1 << 0);
   ASSERT_TRUE(layer0);
   EXPECT_EQ(layer0->gameObject, far_obj);
+  EXPECT_NEAR(layer0->distance, 8.5f, 1e-4f);
+  // The box is masked out and the sphere begins beyond this limit.
+  EXPECT_FALSE(Physics::Raycast(ray, 6.0f, 1 << 0));
+
+  // With the bits of both layers set the nearer box wins again.
+  auto both = Physics::Raycast(ray, Physics::kInfinity, (1 << 0) | (1 << 3));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->gameObject, near_obj);
 
   EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, 1 << 4));
   // The ray is filled in directly to keep its zero direction; a ray that points nowhere hits
   // nothing.
   EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0), Vector3(0)}));
+}
+
+TEST_F(PhysicsTest, NearestEnabledColliderOfAnObjectIsReported) {
+  GameObject* go = Place("compound", {0, 0, 10});
+  // The farther shape is added first so that component order is not what picks the nearest.
+  BoxCollider* box = go->AddComponent<BoxCollider>();
+  SphereCollider* sphere = go->AddComponent<SphereCollider>(Vector3(0, 0, -3), 0.5f);
+  const Ray ray = Ray::Make(Vector3(0), Vector3(0, 0, 1));
+  ExpectHit(Physics::Raycast(ray), go, sphere, ray, 6.5f, 1e-4f);
+
+  // Only this collider is switched off; its object stays active and the box can still be hit.
+  sphere->set_enabled(false);
+  ExpectHit(Physics::Raycast(ray), go, box, ray, 9.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, InactiveParentHidesItsChildren) {
+  GameObject* parent = Place("parent", {0, 0, 5});
+  GameObject* child = Place("child", Vector3(0), Vector3(0), Vector3(1), parent);
+  SphereCollider* sphere = child->AddComponent<SphereCollider>();
+  const Ray ray = Ray::Make(Vector3(0), Vector3(0, 0, 1));
+  // Shows that the ray meets the child, so that the miss below can only come from the parent.
+  ExpectHit(Physics::Raycast(ray), child, sphere, ray, 4.5f, 1e-4f);
+
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(Physics::Raycast(ray));
+}
+
+TEST_F(PhysicsTest, EveryLoadedSceneIsSearched) {
+  GameObject* far_obj = Place("far", {0, 0, 9});
+  SphereCollider* far_sphere = far_obj->AddComponent<SphereCollider>();
+  Scene& other = SceneManager::Instance().CreateScene("other");
+  GameObject* near_obj = SceneManager::Instance().CreateGameObjectIn(other, "near");
+  near_obj->transform().SetLocalPosition({0, 0, 5});
+  SphereCollider* near_sphere = near_obj->AddComponent<SphereCollider>();
+  const Ray ray = Ray::Make(Vector3(0), Vector3(0, 0, 1));
+  ExpectHit(Physics::Raycast(ray), near_obj, near_sphere, ray, 4.5f, 1e-4f);
+
+  // With the nearer sphere out of the way the one in the first scene must be found.
+  near_obj->SetActive(false);
+  ExpectHit(Physics::Raycast(ray), far_obj, far_sphere, ray, 8.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildColliderUsesTheWholeHierarchy) {
@@ -247,6 +354,13 @@
   EXPECT_EQ(hit->gameObject, child);
   // Center at z = 20 - 2, half size 1 after the parent's scale.
   EXPECT_NEAR(hit->distance, 17.0f, 1e-4f);
+
+  // World transforms are cached, so a cast after moving only the parent must not see the old one.
+  parent->transform().SetLocalPosition({0, 0, 30});
+  auto moved = Physics::Raycast(Ray::Make(Vector3(0), Vector3(0, 0, 1)));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->gameObject, child);
+  EXPECT_NEAR(moved->distance, 27.0f, 1e-4f);
 }
 
 }  // namespace
